The sample "TessPolygon::primitives" on the polygons page does not show what its caption promises. The caption speaks of strips, fans and triangles, but the pieces are coloured by their position in the list, so a viewer cannot tell which piece is which type. The triangles inside a piece cannot be seen either. The sample should use one colour for each type of primitive, name the types beside the star, and outline every triangle of the star. That matters because this sample is where the page explains the result of the tesselator.

The sample at cell (2, 1) tesselates an eight-cornered star and makes one Polygon of each primitive. Its colour is `colours[pieces.size() % 7]`, so it follows only from the position of the primitive in the list. The first piece is amber, the second green, the third magenta, whatever their `type` is. The caption says "strips, fans, triangles", yet nothing in the picture connects a colour with one of these words.

The second gap is that each piece is one flat area. A fan with five vertices stands for three triangles, but it is filled in a single colour without any inner line. The class exists to cut outlines into triangles, and the sample about its result hides exactly those cuts. The information is available: `TessPrimitive` carries `type` and `vertices`, and the present loop passes them on without reading either.

I replace `colours` by a small table, `kinds`, with the type number, a name and a colour for each of the three types. The documentation of `TessPrimitive` gives the numbers 4, 5 and 6 for GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. I define them as local constants, because the Orlek headers write GL values as plain numbers, so the GL macros are probably not available here. `colours` has its only use in this sample, so it can go.

With the table, the natural loop runs over the types instead of over the primitives. Each type gets one Polygon, and every matching primitive is appended to it, since `addTessPolygon` accepts any number of outlines. The same Polygon also takes a small diamond that serves as the mark in the key, so the mark and the pieces cannot differ in colour. A type that does not occur in the star still has its mark and its name, and its Polygon is never empty.

The alternative would be to keep the colours by position and write the type next to each piece. That needs a label position inside every piece, and some pieces of this star are probably too narrow for text. Colour by type has a price: two neighbouring primitives of the same type no longer differ in colour. I accept that, because the type is what the caption is about, and the outlines still show how the area is divided.

For the outlines I need the triangles of a primitive, and the three types read their vertices differently. A list takes a new group of three each time, while strips and fans gain one triangle with each vertex after the second. A strip joins the new vertex to the two before it, and a fan joins it to the previous vertex and to the first of all. One loop over the last corner covers this: the step is 3 for a list and 1 otherwise, and the first corner is index 0 for a fan and `last - 2` otherwise. Every second triangle of a strip has the opposite winding, but a closed outline looks the same either way.

Take a fan with five vertices that stands second in the list. Today it is drawn green, as one area. Afterwards it is magenta, and its outlines join the vertices 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A strip with five vertices gives 0, 1, 2, then 1, 2, 3, then 2, 3, 4, in cyan. A triangle list with six vertices gives only 0, 1, 2 and 3, 4, 5, in amber. With fewer than three vertices the loop does not run, so nothing is read beyond the end.

All outlines go into one LineLoops object, which draws any number of loops in one call. It is rendered after the pieces, because the fills would otherwise cover the lines. I give it the colour `panel`, the background of the samples, so that the lines look like gaps between the triangles and stand out against all three fill colours. An edge that two triangles share is drawn twice, which at most makes it slightly heavier. The corners go in as a `std::vector` of Vector3, because that type selects one overload of `addLineLoop` unambiguously.

The key needs room. The star has radius 84 and stands in the centre of its box, so I move its centre to 0.65 of the width and put the three marks at 0.06, with the names just right of them. The page is 960 units wide with three columns, so the star should still fit at the right, but the final look has to be checked in a rendered picture. The note under the sample changes too, since the key now lists the types and the note can explain the colours and the cuts.

The other samples keep their construction and their drawing code. If reference pictures of this page exist, the one for polygons has to be made again, which still needs checking. A test should pin down the order of the vertices: a list, a strip and a fan of six vertices must give two, four and four outlines, and each outline of the fan must contain vertex 0. In the picture itself, the mark of a type and its pieces must have the same colour.

@@ -1,6 +1,9 @@
-// Tesselator, Polygon: outlines filled, concave or crossing themselves; screen stipple.
+// Tesselator, Polygon: outlines filled, concave or crossing themselves; the triangles that they are
+// cut into; screen stipple.
 #include "Show.h"
 #include "Stipple.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +14,21 @@
 Pattern hatch = pattern(BitOrder::lowestFirst, [](int x, int y) { return (x + y) % 8 < 4; });
 // 4 × 4 squares on an 8-pixel grid.
 Pattern dots = pattern(BitOrder::lowestFirst, [](int x, int y) { return x % 8 < 4 && y % 8 < 4; });
-const Colour colours[] = {cyan, amber, green, magenta, blue, red, white};
+
+// What TessPrimitive::type can be: GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN.
+constexpr unsigned triangleList = 4;
+constexpr unsigned triangleStrip = 5;
+constexpr unsigned triangleFan = 6;
+
+// How the pieces of one type are shown, and what the key calls them.
+struct Kind {
+    unsigned type;
+    const char* name;
+    Colour colour;
+};
+const Kind kinds[] = {{triangleList, "triangles", amber},
+                      {triangleStrip, "strips", cyan},
+                      {triangleFan, "fans", magenta}};
 
 // Each call feeds the outline into a new Tesselator, so no calls share any state.
 Tesselator::TessPolygon tesselated(const Points& outline) {
@@ -20,6 +37,19 @@
         tesselator.addVertex(point);
     }
     return tesselator.tesselate();
+}
+
+// Adds the outline of each triangle of a primitive, read from its vertices as OpenGL does it. Every
+// second triangle of a strip has the opposite winding, which an outline does not show.
+void addCuts(LineLoops& cuts, const Tesselator::TessPrimitive& primitive) {
+    const auto& vertices = primitive.vertices;
+    // In a list each triangle has three vertices of its own; else each vertex adds a triangle.
+    const std::size_t step = primitive.type == triangleList ? 3 : 1;
+    for (std::size_t last = 2; last < vertices.size(); last += step) {
+        // All triangles of a fan share its first vertex.
+        const std::size_t first = primitive.type == triangleFan ? 0 : last - 2;
+        cuts.addLineLoop(std::vector{vertices[first], vertices[last - 1], vertices[last]});
+    }
 }
 
 // A filled outline. Fills have hard edges; a line around hides them.
@@ -43,7 +73,9 @@
 struct Picture {
     Sheet sheet{"Polygons", "Tesselator cuts an outline into triangles, Polygon fills it.", 3, 2};
     std::vector<Shape> shapes;
+    // One for each of kinds: its mark in the key and its primitives.
     std::vector<Polygon> pieces;
+    LineLoops cuts;
     // turning is built at the origin so that place can rotate it about its own centre.
     Shape turning{polygon({0, 0}, 80, 7, 2), amber, hatch.data()};
     Box hatched = sheet.sample(0, 1, "setPattern(hatch)", "stays on the screen, whatever turns");
@@ -63,15 +95,27 @@
         // The corners come in the order (0,0), (1,1), (1,0), (0,1), so the outline crosses itself
         // in a bow tie.
         shapes.emplace_back(box.points({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), green, dots.data());
-        box = sheet.sample(2, 1, "TessPolygon::primitives", "strips, fans, triangles");
-        // Each primitive of one tessellation becomes a Polygon of its own, so every piece can get
-        // its own colour.
-        for (const auto& primitive : tesselated(polygon(box.centre(), 84, 8, 3)).primitives) {
-            pieces.emplace_back().addTessPolygon({{primitive}});
-            // The index is taken after emplace_back, so the first piece uses colours[1] and the
-            // sequence repeats every seven pieces.
-            pieces.back().setColor(colours[pieces.size() % 7]);
+        box = sheet.sample(2, 1, "TessPolygon::primitives", "a colour for each type, with cuts");
+        // The star stands right of the centre, which leaves room for the key at the left.
+        const auto star = tesselated(polygon(box.at(0.65, 0.5), 84, 8, 3));
+        double height = 0.7;
+        for (const Kind& kind : kinds) {
+            const Point mark = box.at(0.06, height);
+            height -= 0.2;
+            sheet.label({mark.x + 12.0F, mark.y - 4.0F}, kind.name);
+            Polygon& piece = pieces.emplace_back();
+            piece.setColor(kind.colour);
+            piece.addTessPolygon(tesselated(polygon(mark, 6, 4)));
+            for (const auto& primitive : star.primitives) {
+                if (primitive.type == kind.type) {
+                    piece.addTessPolygon({{primitive}});
+                    addCuts(cuts, primitive);
+                }
+            }
         }
+        // In the colour of the background the lines look like gaps between the triangles.
+        cuts.setLineWidth(pixels(1));
+        cuts.setColor(panel);
     }
 
     void draw(double seconds) {
@@ -83,6 +127,8 @@
         }
         for (Polygon& piece : pieces)
             piece.render();
+        // After the pieces, which would cover the lines.
+        cuts.render(1.0);
         // Only turning's fill is drawn, turning 10 degrees a second.
         place(hatched.centre(), 10 * seconds, [&] { turning.fill.render(); });
     }
